The picture tests never call WithTransparentColor directly. They touch masking only through the check-box cells, so a change that took the colour from the wrong corner, or that masked a picture already carrying an alpha channel, could go unnoticed.

Please cover its documented behaviour. A picture without an alpha channel loses the colour of its bottom-left pixel and keeps its other colours, and a picture with an alpha channel comes back unchanged. Check this on small pictures with known pixels and on the bundled numbered pictures, check-box cells and stamps. The existing checks must stay.

The header for the bundled pictures declares WithTransparentColor and gives it two rules. The colour of the bottom-left pixel is masked out, and a picture that carries an alpha channel is returned unchanged. The tests exercise LoadBmp and LoadResourcePicture but never call this function themselves. The first rule is visible only indirectly, in the transparent pixels of the check-box cells, and the second rule is not checked at all.

The cells alone are weak evidence. In each cell the pixel at (18, 13), which is the bottom-right corner, is expected to be transparent, just as the ground is. A function that read the colour from the bottom-right corner would therefore probably satisfy the same expectations. To tell the corners apart, I need a picture in which only the bottom-left corner has the ground colour.

The most direct way to get one is to build it in the test. A small helper returns an RGB32 image of 4 by 3 pixels, where the top row and the right column are painted in an ink colour and the rest in a ground colour. Three corners are then ink and only the bottom-left is ground. I prefer this to hunting for a suitable bundled picture, because the expected value of each pixel can be read from the test, and the test does not depend on the artwork.

Take blue ground and red ink. Today no check looks at such a picture. With the new test, the pixel at (0, 2) must have alpha 0, while the pixel at (0, 0) must have alpha 255 and still be red. If the function took the top-left pixel instead, red would disappear and blue would stay, so both expectations would fail. I run the same shape with the two colours swapped as well, so that a function which always removes one fixed colour cannot pass. The colour components are only 0 or 255, so conversion between pixmap and image formats should not round them.

The second rule needs a picture that has an alpha channel and an opaque bottom-left pixel, because masking such a picture would visibly damage it. I convert the same image to ARGB32 and make the pixel at (3, 0) fully transparent. That transparent pixel matters: QPixmap::fromImage may drop the alpha channel of an image whose pixels are all opaque, and the test would then exercise the other rule. An assertion on hasAlphaChannel guards this precondition, and the opposite assertion guards the opaque case. The result must equal the input, and the pixel at (0, 2) must keep alpha 255.

The numbered pictures are worth including because the loop already loads each of them. I do not want to assume which of them carry an alpha channel, so the check branches on hasAlphaChannel. With a channel, the result must equal the picture; without one, the bottom-left pixel must become transparent. In both cases the size must stay the same. For a picture 32 pixels wide and 16 high, today's loop checks only the height and the remainder of the width, which is 0. The new checks also require a 32 by 16 result and look at the pixel at (0, 15) when there is no alpha channel.

Named pictures follow a different path, because the header says that LoadResourcePicture already returns them masked. A second pass through WithTransparentColor should therefore change nothing. I add that expectation to the check-box loop and to the stamp loop. For "CONFIRM", the present check only establishes that the pixmap is not null. Afterwards the test also establishes that masking it again gives an equal image. I compare images rather than pixmaps, since the content is what matters and the file already compares QImage values.

In the stamp loop the null check has to become an assertion. The header does not say what WithTransparentColor does with a null pixmap, so the test should not go on to call it with one. The condition is as strict as before, and the only difference is that the test stops at the first missing stamp. The check-box loop probably guards its names in the same way. I leave null input untested, because any expectation about it would be my own invention.

The comment at the top of the file describes what each function under test promises, so it needs a sentence about WithTransparentColor too. No new include is necessary: QImage is included directly, QPixmap comes with the pictures header, and QColor is already used in these tests. Production code stays as it is, since the aim is to pin down behaviour that the header already states. If one of the new checks failed, I would look first at the two hasAlphaChannel preconditions and only then at the function.

@@ -2,7 +2,9 @@
  * Tests the bundled pictures. LoadBmp fills a pixmap for numbers 1 through GetMaxBmpID and returns
  * false for any other number, and each picture is 16 pixels high with a width made of square
  * cells. LoadResourcePicture looks a picture up by name and returns a null pixmap when nothing
- * matches. Each test calls EnsureApplication first, because Qt pixmaps need an application object.
+ * matches. WithTransparentColor masks out the bottom-left pixel's colour in a picture without an
+ * alpha channel and returns a picture with one unchanged. Each test calls EnsureApplication first,
+ * because Qt pixmaps need an application object.
  */
 #include "platform/dbctrls/Pictures.h"
 
@@ -14,6 +16,15 @@
 
 namespace tv {
 namespace {
+
+// A picture of 4 by 3 pixels without an alpha channel. The top row and the right column are ink, so
+// the bottom-left corner is the only corner in the ground colour.
+QImage CornerImage(const QColor& ground, const QColor& ink) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) img.setPixel(x, y, y == 0 || x == 3 ? ink.rgb() : ground.rgb());
+    return img;
+}
 
 TEST(PicturesTest, NumberedPicturesExistFromOneToTheMaximum) {
     EnsureApplication();
@@ -30,6 +41,13 @@
         // A width that is a multiple of the height makes the picture a strip of square 16-pixel
         // cells; a width of 32 would be 2 cells.
         EXPECT_EQ(pic.width() % pic.height(), 0) << n;
+        QPixmap cleared = WithTransparentColor(pic);
+        EXPECT_EQ(cleared.size(), pic.size()) << n;
+        if (pic.hasAlphaChannel()) {
+            EXPECT_EQ(cleared.toImage(), pic.toImage()) << n;
+        } else {
+            EXPECT_EQ(qAlpha(cleared.toImage().pixel(0, pic.height() - 1)), 0) << n;
+        }
     }
     struct Case {
         int number;
@@ -56,6 +74,8 @@
         EXPECT_EQ(qAlpha(img.pixel(18, 13)), 0) << name;
         EXPECT_EQ(QColor(img.pixel(0, 1)), QColor(255, 255, 255)) << name;   // white top-left edge
         EXPECT_EQ(QColor(img.pixel(12, 13)), QColor(128, 128, 128)) << name;  // grey bottom-right edge
+        // The cell comes masked, so masking it again changes nothing.
+        EXPECT_EQ(WithTransparentColor(pic).toImage(), pic.toImage()) << name;
     }
     QImage checked = LoadResourcePicture("CHECKED").toImage();
     QImage unchecked = LoadResourcePicture("UNCHECKED").toImage();
@@ -70,10 +90,52 @@
     EXPECT_TRUE(tickOutside);
 }
 
+TEST(PicturesTest, BottomLeftColourIsMaskedWithoutAnAlphaChannel) {
+    EnsureApplication();
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    struct Case {
+        QColor ground;
+        QColor ink;
+    };
+    // Both orders, so that the colour must come from the picture.
+    for (const Case& c : {Case{blue, red}, Case{red, blue}}) {
+        QPixmap pic = QPixmap::fromImage(CornerImage(c.ground, c.ink));
+        ASSERT_FALSE(pic.hasAlphaChannel());
+        QImage cleared = WithTransparentColor(pic).toImage();
+        ASSERT_EQ(cleared.size(), QSize(4, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                bool ink = y == 0 || x == 3;
+                EXPECT_EQ(qAlpha(cleared.pixel(x, y)), ink ? 255 : 0) << x << "," << y;
+                if (ink) {
+                    EXPECT_EQ(QColor(cleared.pixel(x, y)), c.ink) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(PicturesTest, PictureWithAnAlphaChannelIsNotMasked) {
+    EnsureApplication();
+    QImage img = CornerImage(QColor(0, 0, 255), QColor(255, 0, 0)).convertToFormat(QImage::Format_ARGB32);
+    // One transparent pixel, because Qt may drop the alpha channel of a fully opaque image.
+    img.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    QPixmap pic = QPixmap::fromImage(img);
+    ASSERT_TRUE(pic.hasAlphaChannel());
+    QImage same = WithTransparentColor(pic).toImage();
+    EXPECT_EQ(same, pic.toImage());
+    EXPECT_EQ(qAlpha(same.pixel(0, 2)), 255);  // the bottom-left pixel stays opaque
+}
+
 TEST(PicturesTest, StampsAndUnknownNames) {
     EnsureApplication();
-    for (const char* name : {"CONFIRM", "INVALID", "NOGOOD", "CONFIRM_ENG", "INVALID_ENG", "NOGOOD_ENG"})
-        EXPECT_FALSE(LoadResourcePicture(name).isNull()) << name;
+    for (const char* name : {"CONFIRM", "INVALID", "NOGOOD", "CONFIRM_ENG", "INVALID_ENG", "NOGOOD_ENG"}) {
+        QPixmap pic = LoadResourcePicture(name);
+        ASSERT_FALSE(pic.isNull()) << name;
+        // A named picture comes masked, so masking it again changes nothing.
+        EXPECT_EQ(WithTransparentColor(pic).toImage(), pic.toImage()) << name;
+    }
     // Only bare known names resolve: an empty name, an unknown name, a relative path, a file name
     // and a resource path all give a null pixmap.
     for (const char* name : {"", "NOSUCH", "../pictures/CHECKED", "bmp08.png", ":/tv/pictures/CHECKED"})
